A caller that cancels the future it got from `send` stops waiting, but the request carries on and keeps its connection busy for an answer that will not be used. Canceling the future should end the request too: abort it if it is running, and never send it if it has not gone out yet. Requests whose future is not canceled should behave as they do today.

`send` hands the caller a `QFuture<HopOutcome>`, and `QFuture` has a `cancel()` that any holder may call. Nothing on the network side listens for it. The call queued to the network thread goes straight to `network->send(hop)`, and the `HopExchange` it creates reacts to its timer, to `downloadProgress`, to `readyRead` and to `finished`, but not to the caller giving up. The answers here can be tens of megabytes in thousands of small events, so an unwanted transfer is real work for the connection and the network thread.

Two moments need covering. The first is a cancel that arrives before the queued call runs. Today the request still goes out; with a `canceled()` check in front of `network->send(hop)`, the call returns and no reply is created. The second is a cancel during the transfer. With a timeout of 30000 ms and a cancel after 2000 ms, a slow answer today can keep arriving for up to another 28000 ms. With the new handler, the reply is aborted as soon as the network thread processes the cancellation.

For the second moment I use a `QFutureWatcher` instead of checking the promise in `drain`. A check there would only run when data arrives, so a silent server would hold the request until the timer fires. The watcher is created on the network thread as a child of the exchange, so its `canceled` signal is delivered there, and `reply_->abort()` runs on the thread that owns the reply. That is the same call the timer's handler already makes. The signal comes from the watcher and not from the reply, so the abort needs no extra queuing. Connecting before `setFuture` matters, because a future canceled between the early check and the watcher's setup still reports its cancellation to the newly attached watcher.

The abort leads to the reply's `finished` signal, so the exchange ends through `finish` as it does for a time-out. `Settlement` still tries to settle, but `QPromise` ignores a result added to a canceled future, so the caller gets no outcome after canceling. The early return is also safe: the queued call holds the `Settlement`, whose destructor settles it when the call is let go of. The class comment promises exactly one outcome in every case, so it has to mention the canceled future. If the cancel comes after the reply has finished, `abort` has nothing left to stop.

A test should use a local server that accepts a request and never answers, cancel the future, and check that the connection closes well before the timeout. A second test should block the network thread's queue, or cancel right after `send` where that is reliable, and check that the server sees no request. A third should confirm that a future left alone still gets its `Answer` with the full body.

@@ -1,5 +1,6 @@
 #include "host/network_thread.h"
 
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QTimer>
@@ -42,7 +43,7 @@
 constexpr qint64 kBodySlice = 64 * 1024;
 
 // The caller's side of one exchange. Whatever ends the exchange, its reply finishing or going
-// with the network, leaves exactly one outcome.
+// with the network, leaves exactly one outcome; a future the caller canceled takes none any more.
 class Settlement {
 public:
     Settlement() { promise_.start(); }
@@ -51,6 +52,17 @@
     Settlement &operator=(const Settlement &) = delete;
 
     QFuture<HopOutcome> future() { return promise_.future(); }
+    // Whether the caller has canceled its future.
+    bool canceled() const { return promise_.isCanceled(); }
+    // Runs `function` from the event loop of the calling thread, which must be `context`'s, once
+    // the caller cancels its future (also when it already has), as long as `context` lives.
+    template <typename Function>
+    void onCanceled(QObject *context, Function function) {
+        auto *watcher = new QFutureWatcher<HopOutcome>(context);
+        // Connected first: a future already canceled reports it as soon as it is watched.
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, context, std::move(function));
+        watcher->setFuture(future());
+    }
     void settle(HopOutcome outcome) {
         if (settled_) return;
         settled_ = true;
@@ -77,6 +89,8 @@
             timedOut_ = true;
             reply_->abort();
         });
+        // Nobody waits for the answer any more: the connection is not kept busy with it.
+        settlement_->onCanceled(this, [this] { reply_->abort(); });
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64 total) { checkSize(std::max(received, total)); });
         connect(reply, &QNetworkReply::readyRead, this, &HopExchange::drain);
@@ -182,6 +196,8 @@
     QMetaObject::invokeMethod(
         network_,
         [network = network_, hop = std::move(hop), timeout, maxBytes, settlement = std::move(settlement)]() mutable {
+            // Canceled before its turn came: it is never sent.
+            if (settlement->canceled()) return;
             QNetworkReply *reply = network->send(hop);
             new HopExchange(reply, std::move(hop), timeout, maxBytes, std::move(settlement));
         },
